Make TCP listeners sturdier once they are running. Today an exception thrown while an accepted connection is handed to onAccept ends the accept loop silently, yet the port stays open and nobody serves it. When accepting itself fails, for example because descriptors run out, the loop retries and logs ten times a second for as long as that lasts, and closing the transport in such a pause leaves the loop alive until the pause ends. A listener should survive a failed hand-over and log it, retry less often while failures continue, and finish promptly on Close.

The accept loop is the only thing that serves a listening socket, so I start with the ways in which it can end or stall. At present acceptLoop is a static coroutine of TcpTransport that receives the acceptor as a shared pointer and onAccept by value. It accepts, builds a RawConn and calls onAccept, until the acceptor is closed. Three situations are handled badly: an exception during the hand-over, a long run of failed accepts, and a Close that arrives while the loop is pausing.

The exception case is the most serious. Nothing in the loop catches what onAccept throws, or what building the Multiaddr values and the TcpStream throws. The exception leaves the coroutine, and because the coroutine was started with asio::detached, the completion handler discards it. The loop is then gone, but the transport still holds the acceptor in acceptors. The kernel therefore keeps completing handshakes on that port, and clients connect to something that never reads from them. No log line says so.

I know that the host passes a lambda that forwards the RawConn to its own accept function. That function probably allocates and starts further coroutines, so it could throw under memory pressure, although I would have to check what else it can raise. The transport should not depend on the answer. The failure of one connection is no reason to stop taking the next one.

The second weakness is the fixed pause. After a failed accept the loop logs the error, waits 100 ms and tries again, however many attempts have failed before. A process that has run out of descriptors often stays in that state for a while. Ignoring the time an attempt takes, a ten-second shortage gives attempts at 0, 100, 200 ms and so on up to 9900 ms, which is 100 attempts and 100 identical log lines for each listener.

The third weakness is that Close cannot reach the pause. The steady_timer is a local variable of the coroutine, while Close only closes the acceptor. If the loop is waiting when Close runs, it notices the closed acceptor only when the timer expires, up to 100 ms later. Until then the coroutine keeps onAccept and everything it captures alive, and the pending timer keeps the io_context busy. This matters more once pauses can grow, so a longer back-off requires that Close can interrupt it.

That last point decides the structure. The timer has to belong to something that both the transport and the loop can reach, so I introduce a small class, Listener, that owns the acceptor and the timer. TcpTransport keeps shared pointers to Listener objects instead of acceptors. The loop becomes Listener::Serve, which is still static and still takes a shared pointer, so it can finish safely after the transport has been destroyed. A separate vector of timers in the transport would also work, but then two containers would have to be kept in step.

I keep onAccept out of the Listener on purpose. It stays a parameter of Serve and therefore lives in the coroutine frame, as it does now. If the Listener stored it, the transport would indirectly own the callback, and a callback that captures the transport's owner would form an ownership cycle through the vector. Leaving it in the frame means that it is released exactly when the loop ends, which now happens promptly after Close.

For the back-off I keep 100 ms as the first wait and double it after every further failure, up to 1000 ms. The waits are then 100, 200, 400, 800 and 1000 ms, and 1000 ms from there on. In the same ten-second shortage, attempts fall at 0, 100, 300, 700 and 1500 ms and then once a second until 9500 ms, which is 13 attempts and 13 log lines instead of 100. A successful accept sets the wait back to 100 ms, so an isolated failure costs the same as it does today.

I considered a first wait shorter than 100 ms, but it would make things worse when success and failure alternate, as they do when descriptors are freed one at a time. Each success resets the wait, so the first value limits the rate in that pattern, and 100 ms keeps it where it is now. The price of the upper limit is that, after a long shortage, a waiting client may be accepted up to a second after descriptors become available. I accept that, because pending connections can wait in the kernel's backlog, and a second is short compared with the shortage that led to it.

Stop closes the acceptor first and then cancels the timer. The order is easy to reason about: when the cancelled wait resumes Serve, the loop condition sees a closed acceptor and the coroutine returns. If Serve is waiting in async_accept instead, closing the acceptor aborts that operation as before, and cancelling an idle timer has no effect. Close on the transport calls Stop for each Listener and clears the vector. It remains safe to call from inside onAccept, because Serve holds its own reference to the Listener. Like closing the acceptor, cancelling the timer must not run concurrently with the loop on another thread, so the threading requirement is no stricter than it already is.

The hand-over moves into a helper, handOn, with a try block around the part that builds the RawConn and calls onAccept. The handler there catches everything, converts it with ErrorFrom, which io.h already provides for this purpose, and logs the text. I keep the try block out of Serve itself, so that exceptions from the accept machinery are not mistaken for a failed connection. A peer that has disconnected before its endpoints can be read is still skipped silently, as it is now.

Take two clients that connect one after the other to a listener whose onAccept throws std::runtime_error("full") on its first call. With the present loop, the first call ends the coroutine, and the second client connects to the port but onAccept never runs for it. With the new loop, the first failure produces one log line starting "libp2p: accepted connection failed:", the first RawConn is destroyed unless the callback has stored it elsewhere, and the second client reaches onAccept normally.

Listen itself changes very little. The acceptor is prepared in the same way and its bound address is read before it is moved into the Listener. It can be a unique_ptr now, since sharing happens one level higher. The Transport interface, the addresses that Listen returns and the text logged for a failed accept stay as they are. The comment at the top of tcp.cc names acceptLoop and describes shared ownership of the acceptor, so it has to be brought into line. I also include the headers for std::min and the chrono types directly.

Tests should pin down the three behaviours separately. The first uses a callback that throws once and then checks that a second dial is delivered. The second calls Close from within a callback and expects the io_context to run out of work. The third needs failing accepts, which a lowered descriptor limit can produce: it should count the logged failures over a few seconds, then close the transport during a pause and check that the loop ends well before the pause would have expired. The timing bounds should be generous, because a loaded machine can delay timers.

@@ -1,15 +1,18 @@
 /*
  * Dials and accepts TCP connections and hands them on as raw byte streams with both endpoints
- * given as multiaddrs. Dial and acceptLoop each end in a RawConn whose TcpStream owns the socket,
- * so a connection does not depend on the transport object that made it. Listen prepares an
- * acceptor, remembers it for Close and starts a detached acceptLoop, which shares ownership of the
- * acceptor and passes connections to onAccept until the acceptor is closed.
+ * given as multiaddrs. Dial and Listener each end in a RawConn whose TcpStream owns the socket, so
+ * a connection does not depend on the transport object that made it. Listen prepares an acceptor,
+ * gives it to a Listener, remembers that for Close and starts its detached Serve loop. The loop
+ * shares ownership of the Listener and passes connections to onAccept until the Listener is
+ * stopped; neither a failed accept nor a throwing onAccept ends it.
  */
 #include "libp2p/tcp.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -90,6 +93,77 @@
 
  private:
   tcp::socket sock;
+};
+
+// How long a listener waits after a failed accept: the first wait, then twice as long after each
+// further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A listening socket together with the loop that serves it and the timer that loop pauses on.
+class Listener {
+ public:
+  // Takes an acceptor that is already listening.
+  explicit Listener(std::unique_ptr<tcp::acceptor> a)
+      : acc(std::move(a)), pause(acc->get_executor()) {}
+
+  // Accepts until Stop. The loop is static and holds the listener by shared pointer, so it can
+  // still finish after the transport has been destroyed. onAccept stays in the coroutine frame and
+  // is released when the loop ends.
+  static Task<void> Serve(std::shared_ptr<Listener> self, std::function<void(RawConn)> onAccept) {
+    auto wait = kFirstPause;
+    while (self->acc->is_open()) {
+      boost::system::error_code ec;
+      tcp::socket sock = co_await self->acc->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      // The is_open test also catches an accept that completed just before Stop; its socket is
+      // dropped.
+      if (ec == asio::error::operation_aborted || !self->acc->is_open()) break;
+      if (ec) {
+        // out of descriptors and the like: back off instead of spinning
+        base::Logf("libp2p: accept failed: %s", ec.message().c_str());
+        self->pause.expires_after(wait);
+        wait = std::min(wait * 2, kLongestPause);
+        // Stop cancels this wait; the loop condition then sees the closed acceptor.
+        co_await self->pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
+      }
+      wait = kFirstPause;
+      handOn(std::move(sock), onAccept);
+    }
+  }
+
+  // Closes the socket and ends Serve, even in the middle of a pause.
+  void Stop() {
+    boost::system::error_code ec;
+    acc->close(ec);
+    pause.cancel();
+  }
+
+ private:
+  // Makes a RawConn of an accepted socket and passes it to onAccept. An exception on the way is
+  // logged and goes no further: one failed connection must not end the loop.
+  static void handOn(tcp::socket sock, const std::function<void(RawConn)>& onAccept) {
+    boost::system::error_code opt, e1, e2;
+    sock.set_option(tcp::no_delay(true), opt);
+    auto le = sock.local_endpoint(e1);
+    auto re = sock.remote_endpoint(e2);
+    // The peer may have disconnected since the accept, leaving no remote endpoint; skip that
+    // connection.
+    if (e1 || e2) return;
+    try {
+      RawConn c;
+      c.local = fromEndpoint(le);
+      c.remote = fromEndpoint(re);
+      c.stream = std::make_unique<TcpStream>(std::move(sock));
+      onAccept(std::move(c));
+    } catch (...) {
+      base::Logf("libp2p: accepted connection failed: %s",
+                 ErrorFrom(std::current_exception()).Text().c_str());
+    }
+  }
+
+  std::unique_ptr<tcp::acceptor> acc;
+  asio::steady_timer pause;
 };
 
 class TcpTransport : public Transport {
@@ -120,7 +194,7 @@
                                  std::function<void(RawConn)> onAccept) override {
     auto ep = addr.ToTcpEndpoint();
     if (!ep) return base::Fail("not a tcp address: " + addr.ToString());
-    auto acc = std::make_shared<tcp::acceptor>(ex);
+    auto acc = std::make_unique<tcp::acceptor>(ex);
     boost::system::error_code ec;
     auto endpoint = toEndpoint(*ep);
     acc->open(endpoint.protocol(), ec);
@@ -134,56 +208,20 @@
     if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return base::Fail(base::Error::FromSystem(ec, "listen " + addr.ToString()));
     Multiaddr bound = fromEndpoint(acc->local_endpoint());
-    acceptors.push_back(acc);
-    // The loop is static and receives the acceptor by shared pointer, so it can still finish after
-    // the transport has been destroyed.
-    asio::co_spawn(ex, acceptLoop(acc, std::move(onAccept)), asio::detached);
+    auto listener = std::make_shared<Listener>(std::move(acc));
+    listeners.push_back(listener);
+    asio::co_spawn(ex, Listener::Serve(listener, std::move(onAccept)), asio::detached);
     return bound;
   }
 
   void Close() override {
-    for (auto& a : acceptors) {
-      boost::system::error_code ec;
-      a->close(ec);
-    }
-    acceptors.clear();
+    for (auto& l : listeners) l->Stop();
+    listeners.clear();
   }
 
  private:
-  static Task<void> acceptLoop(std::shared_ptr<tcp::acceptor> acc, std::function<void(RawConn)> onAccept) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause(executor);
-    while (acc->is_open()) {
-      boost::system::error_code ec;
-      tcp::socket sock = co_await acc->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      // The is_open test also catches an accept that completed just before Close; its socket is
-      // dropped.
-      if (ec == asio::error::operation_aborted || !acc->is_open()) break;
-      if (ec) {
-        // out of descriptors and the like: back off instead of spinning
-        base::Logf("libp2p: accept failed: %s", ec.message().c_str());
-        pause.expires_after(std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        continue;
-      }
-      boost::system::error_code opt;
-      sock.set_option(tcp::no_delay(true), opt);
-      RawConn c;
-      boost::system::error_code e1, e2;
-      auto le = sock.local_endpoint(e1);
-      auto re = sock.remote_endpoint(e2);
-      // The peer may have disconnected since the accept, leaving no remote endpoint; skip that
-      // connection and keep listening.
-      if (e1 || e2) continue;
-      c.local = fromEndpoint(le);
-      c.remote = fromEndpoint(re);
-      c.stream = std::make_unique<TcpStream>(std::move(sock));
-      onAccept(std::move(c));
-    }
-  }
-
   Executor ex;
-  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::shared_ptr<Listener>> listeners;
 };
 
 }  // namespace
